Each time the options editor is entered, including at a run start, it asks the office for the active workbook's name, even when that workbook is the one already loaded. Re-entry with the loaded workbook should skip that query to shorten the run-start path. Any other workbook should be checked as today.

Showform first decides whether the active workbook is usable. usableActiveWorkbook fetches ActiveWorkbook(), then calls Name() and compares the result with modXlate::TranslationsWorkbookName and UtilitiesWorkbookName. The spreadsheet runs in a separate office process, so Name() is probably a round trip to it. The run-start benchmark enters through Showform, and in repeated runs the active workbook is usually the one that the editor loaded last. For that workbook the name check only repeats a decision already made.

LoadedWorkbook holds the workbook of the last complete load, and it is nothing after a refused load. Workbook's operator== compares the held handles, so testing the active workbook against LoadedWorkbook needs no office call. I do this test after the IsNothing() check, because two empty handles would also compare equal. Remembering the last accepted name would not help, since comparing it would need the very query I want to avoid. Showform only needs a yes or no, so the helper can return a bool instead of a workbook handle. It takes the loaded workbook by const reference and finishes before Showform resets LoadedWorkbook.

Suppose "Assay1.xls" is loaded and active. Today the helper calls Name(), makes both comparisons and returns the handle, so Showform goes on to LoadOptionsFromWorkbook. With the new test the helper returns true straight after the identity match, and Showform takes the same branch without the name query. If "MicroplateAnalysisUtilities.xls" is active and is not the loaded workbook, its name is still read, the helper returns false, and the start dialog branch runs as before.

One corner differs: a loaded workbook that is later saved under one of the two reserved names now still counts as usable. I accept that, because it is still the protocol workbook that the load accepted. Also, an ExcelError that Name() would have raised for the loaded workbook can no longer lead to the start dialog. Any such failure would then surface in the load, whose handling still has to be checked. A test should enter twice with the same workbook and expect a reload both times, then activate a reserved workbook and expect the start dialog. Comparing OfficeCallsMade() between entries can pin the saving.

@@ -14,20 +14,22 @@
 
 const QString UtilitiesWorkbookName = QStringLiteral("MicroplateAnalysisUtilities.xls");
 
-// The active workbook, unless it is none or one of the program's own.
-excel::Workbook usableActiveWorkbook() {
+// Whether there is an active workbook that is not one of the program's own.
+// `loaded`, the workbook of the last complete load, was accepted by that
+// load: it is known by identity, without asking the office for its name.
+bool activeWorkbookIsUsable(const excel::Workbook& loaded) {
     if (!modExcel::ExcelApp)
-        return {};
+        return false;
     try {
         const excel::Workbook active = modExcel::ExcelApp->ActiveWorkbook();
         if (active.IsNothing())
-            return {};
+            return false;
+        if (active == loaded)
+            return true;
         const QString name = active.Name();
-        if (name == modXlate::TranslationsWorkbookName || name == UtilitiesWorkbookName)
-            return {};
-        return active;
+        return name != modXlate::TranslationsWorkbookName && name != UtilitiesWorkbookName;
     } catch (const excel::ExcelError&) {
-        return {};
+        return false;
     }
 }
 
@@ -36,7 +38,7 @@
 void frmNewOptions::Showform() {
     // 1. Without a usable workbook the start dialog offers one; its choice
     // opens a workbook and calls this entry again, which loads it.
-    if (usableActiveWorkbook().IsNothing()) {
+    if (!activeWorkbookIsUsable(LoadedWorkbook)) {
         modExcel::WorkbookFormatOK = false;
         LoadedWorkbook = excel::Workbook();
         frmNewOptions::StartCancelConfigure(QStringLiteral("Disable"));
